In the update manifest parser, the rule for a missing or wrongly typed member is written out twice, once for objects and once for texts. parse_update_manifest also checks for failed lookups in four separate places, and the lookups under "platforms" are only safe because two of those checks stand exactly where they do. That makes the manifest's shape awkward to extend. Please restructure this so that the rule exists once and failed lookups are reported from one place. Behaviour must not change: the same manifests are accepted, with the same error texts and the same order of reporting.

parse_update_manifest has a simple job, but its control flow is harder to follow than the job deserves. It looks up version, notes, pub_date and platforms, then loops over the three texts to report a failure, then checks platforms on its own. After that it looks up the platform's entry, checks that too, looks up url and signature, and runs a second loop over those two. That makes four separate places that turn a failed lookup into the function's result.

Two of those checks carry more weight than they seem to. object_member and text_member take a const Json&, so the caller has to dereference a Result before it can go one level down: **platforms for the entry, **entry for url and signature. Dereferencing a std::expected that holds an error is undefined behaviour, so the code is correct only because the checks on platforms and entry stand between the lookups. Nothing in the helpers' signatures says so, and someone who adds a level or reorders the lookups has to notice it unaided.

The helpers also repeat each other. Both call find, both return the "has no" text for a missing member, and both return an "is not" text for a wrong type. They differ only in the type they test, in the words "an object" or "a text", and in what they return on success. A change to either wording has to be made twice to keep the messages consistent.

I want the lookup to accept a parent that may have failed. If the parent is a Result<const Json*> and holds an error, the lookup returns that same error and touches no JSON. The dereference then happens in exactly one function, typed_member, directly after the check that makes it safe. object_member and text_member become thin wrappers that supply the Json::value_t and the words for the message. Comparing type() with value_t::object or value_t::string asks the same question as is_object() and is_string(), so the same values are accepted.

With that in place, parse_update_manifest can do all its lookups first and check them once. A failure in platforms becomes the error of entry, and a failure in entry becomes the error of url and of signature. One loop over version_text, notes, pub_date, url and signature therefore sees every possible lookup failure. Its order gives today's order of reporting: the three top-level texts come first, then whatever went wrong on the way down to url, then signature. Neither platforms nor entry needs a check of its own, because url cannot succeed unless both of them did.

Take a manifest that has version, notes and pub_date but whose "platforms" is the number 5. Today object_member fails with: the update manifest's "platforms" is not an object, and the separate check on platforms returns that text. In the new form platforms holds the same error, entry copies it, and url and signature copy it from entry. The loop passes the first three texts and stops at url, whose error is the same text. If the manifest lacks both notes and platforms, both forms answer: the update manifest has no "notes", because notes comes before url in the loop.

For an entry "linux-x86_64" that has a url but no signature, the present code gets through the first loop and both single checks and fails in the second loop with: the update manifest has no "signature" of the "platforms" entry "linux-x86_64". The new loop reaches signature as its last element and returns the same sentence, since the where argument is built as before. The version is still parsed after the loop, so a bad version together with a missing url keeps naming the url.

I considered returning early after each lookup, but that means seven check-and-return pairs and keeps the unsafe dereferences in the caller. Chaining with and_then fits a single path, but url and signature both hang off the same entry, so it would lead to nested lambdas. A reader object that remembers the first failure would also work, but it brings mutable state into a function that otherwise only computes values. Passing the Result down uses the error type the code already has.

There are small costs. After a top-level failure the function now still builds entry_name and the remaining where strings, and it copies an error a few times. That happens once per rejected manifest, so it does not matter. The loop is still a hand-written list, so a future text member has to be named there before its value is used. The root needs wrapping in a Result as well, and its pointer stays valid because json lives until the function returns.

The signature of parse_update_manifest stays as it is, so the updater and the fuzz target, which both pass update_platform(), are unaffected. Tests should pin the exact texts for a missing and a wrongly typed "platforms", for a missing and a wrongly typed entry, and for url and signature, because those failures now travel further. Two cases with several faults are worth having too: notes and platforms both missing, which must name notes, and a malformed version with a missing url, which must name the url.

@@ -1,8 +1,9 @@
 /*
  * Turns the manifest's JSON into an UpdateManifest for one platform. object_member and text_member
- * look up a member and build their error text from `where`, the quoted path to it.
- * parse_update_manifest reads the top-level members, then the platform's entry and its url and
- * signature, and parses the version last.
+ * look up a member of a parent whose own lookup may have failed, and build their error text from
+ * `where`, the quoted path to the member. parse_update_manifest reads the top-level members, then the
+ * platform's entry and its url and signature, reports the first failure among them, and parses the
+ * version last.
  */
 #include "update_manifest.h"
 
@@ -16,25 +17,34 @@
     return text.append(name).append("\"");
 }
 
-// The object under `name`; `where` names it in the error text.
-Result<const Json*> object_member(const Json& object, std::string_view name, const std::string& where) {
+// The member under `name`, which must be of `type`; the error text calls them `where` and `expected`.
+// A failed `parent` hands on its own error, so a chain of lookups ends with the first failure in it.
+Result<const Json*> typed_member(const Result<const Json*>& parent, std::string_view name,
+                                 const std::string& where, Json::value_t type, const std::string& expected) {
+    if (!parent)
+        return fail(parent.error());
+    const Json& object = **parent;
     // A missing member and a member of the wrong type get distinct texts.
     const auto it = object.find(name);
     if (it == object.end())
         return fail("the update manifest has no " + where);
-    if (!it->is_object())
-        return fail("the update manifest's " + where + " is not an object");
+    if (it->type() != type)
+        return fail("the update manifest's " + where + " is not " + expected);
     // The pointer points into `object` and stays valid only while that Json lives.
     return &*it;
 }
 
-Result<std::string> text_member(const Json& object, std::string_view name, const std::string& where) {
-    const auto it = object.find(name);
-    if (it == object.end())
-        return fail("the update manifest has no " + where);
-    if (!it->is_string())
-        return fail("the update manifest's " + where + " is not a text");
-    return it->get<std::string>();
+Result<const Json*> object_member(const Result<const Json*>& parent, std::string_view name,
+                                  const std::string& where) {
+    return typed_member(parent, name, where, Json::value_t::object, "an object");
+}
+
+Result<std::string> text_member(const Result<const Json*>& parent, std::string_view name,
+                                const std::string& where) {
+    const auto member = typed_member(parent, name, where, Json::value_t::string, "a text");
+    if (!member)
+        return fail(member.error());
+    return (*member)->get<std::string>();
 }
 
 }  // namespace
@@ -56,26 +66,21 @@
         return fail("the update manifest is not JSON: " + json.error().text);
     if (!json->is_object())
         return fail("the update manifest is not a JSON object");
-    // All four members are looked up first, then reported in the order version, notes, pub_date,
-    // platforms. A manifest missing both notes and platforms therefore fails naming "notes".
-    const auto version_text = text_member(*json, "version", quoted("version"));
-    const auto notes = text_member(*json, "notes", quoted("notes"));
-    const auto pub_date = text_member(*json, "pub_date", quoted("pub_date"));
-    const auto platforms = object_member(*json, "platforms", quoted("platforms"));
-    for (const auto* member : {&version_text, &notes, &pub_date})
-        if (!*member)
-            return fail(member->error());
-    if (!platforms)
-        return fail(platforms.error());
+    // Every member is looked up first, then reported in the order version, notes, pub_date, platforms,
+    // entry, url, signature. A manifest missing both notes and platforms therefore fails naming "notes".
+    const Result<const Json*> root(&*json);
+    const auto version_text = text_member(root, "version", quoted("version"));
+    const auto notes = text_member(root, "notes", quoted("notes"));
+    const auto pub_date = text_member(root, "pub_date", quoted("pub_date"));
+    const auto platforms = object_member(root, "platforms", quoted("platforms"));
     // For "linux-x86_64" this is "platforms" entry "linux-x86_64". A missing url then reads: the
     // update manifest has no "url" of the "platforms" entry "linux-x86_64".
     const std::string entry_name = quoted("platforms") + " entry " + quoted(platform);
-    const auto entry = object_member(**platforms, platform, entry_name);
-    if (!entry)
-        return fail(entry.error());
-    const auto url = text_member(**entry, "url", quoted("url") + " of the " + entry_name);
-    const auto signature = text_member(**entry, "signature", quoted("signature") + " of the " + entry_name);
-    for (const auto* member : {&url, &signature})
+    const auto entry = object_member(platforms, platform, entry_name);
+    const auto url = text_member(entry, "url", quoted("url") + " of the " + entry_name);
+    const auto signature = text_member(entry, "signature", quoted("signature") + " of the " + entry_name);
+    // A failure of platforms or entry arrives here as the error of url, so neither is checked by itself.
+    for (const auto* member : {&version_text, &notes, &pub_date, &url, &signature})
         if (!*member)
             return fail(member->error());
     // Parsed only after every member is present, so errors in the manifest's shape are reported
